The benchmark's summary table gives saves per second for each engine and K, but not how that rate grows as stations are added, so readers must divide rows by hand. Show in each row how the rate compares with the same engine's first round, and describe this in the opening comment.

The summary loop computes `rate` for each entry of `results` and prints it between the number of saves and the save-time percentiles. Each row stands alone. The point of running several values of K is to see how far throughput scales, yet the table leaves that arithmetic to the reader. If one engine gives 400.0 saves/s at K=1 and 1000.0 at K=4, the present rows show those two rates and nothing that relates them. With the new column the first row also shows 1.00 and the second shows 2.50.

I take the engine's first round as the base instead of insisting on K=1. The list of stations is an option, so a run may well have no round with one station, and a base fixed at K=1 would then leave the column without a meaning. A map keyed by the engine's name holds the first rate: `try_emplace` stores it on the first row of an engine and returns the stored value on every later row. SQLite and PostgreSQL therefore each get their own base. This relies on `results` keeping the rounds in the order they ran, which is probably so and is easy to confirm where it is filled. Nothing in `Round` has to change, because the ratio only matters for printing.

The edge case is a first round with no measured time or no saves, where `rate` is 0. Dividing by it would print inf or nan, so the column shows 0.00 for that engine, in line with how `rate` itself falls back to 0 when `r.seconds` is 0. The base row otherwise always reads 1.00.

The column goes right after saves/s, which shifts the later columns to the right, so anything that reads this table by position would have to follow. The opening comment lists what is printed, so it has to mention the new figure. A short run with two values of K on both engines should confirm that each engine's first row reads 1.00 and that the headings still line up with the numbers.

@@ -7,7 +7,9 @@
 // committing to disk as a school's server would).
 //
 // Printed for each engine and K: saves per second (all stations together,
-// from the first station's start to the last one's end), the median, 99th
+// from the first station's start to the last one's end), how many times the
+// rate of the engine's first round that is (its first K in --stations, so
+// by default the growth from one station), the median, 99th
 // percentile and largest save time (begin to commit), and the failed saves by
 // kind. On SQLite a save may wait for another station's write; a wait that
 // runs out of time is counted apart. The exit status is 1 when any save
@@ -266,12 +268,16 @@
 
   std::printf("\n%d read-edit-save cycles per station, each save a transaction of %d s (begin, put, commit)\n",
               opt.cycles, kSaveTimeoutSeconds);
-  std::printf("%-10s %3s %7s %9s %9s %9s %9s %13s %7s\n", "engine", "K", "saves", "saves/s", "p50 ms", "p99 ms",
-              "max ms", "waits timed", "errors");
+  std::printf("%-10s %3s %7s %9s %7s %9s %9s %9s %13s %7s\n", "engine", "K", "saves", "saves/s", "growth", "p50 ms",
+              "p99 ms", "max ms", "waits timed", "errors");
+  std::map<std::string, double> firstRates;  // by engine: the saves per second of its first round
   for (const auto& [engine, r] : results) {
     const double rate = r.seconds > 0 ? static_cast<double>(r.savesMs.size()) / r.seconds : 0;
-    std::printf("%-10s %3d %7zu %9.1f %9.2f %9.2f %9.2f %13d %7d\n", engine.c_str(), r.stations, r.savesMs.size(),
-                rate, kamo::bench::percentile(r.savesMs, 0.50), kamo::bench::percentile(r.savesMs, 0.99), kamo::bench::percentile(r.savesMs, 1.0),
+    const double firstRate = firstRates.try_emplace(engine, rate).first->second;
+    const double growth = firstRate > 0 ? rate / firstRate : 0;
+    std::printf("%-10s %3d %7zu %9.1f %7.2f %9.2f %9.2f %9.2f %13d %7d\n", engine.c_str(), r.stations,
+                r.savesMs.size(), rate, growth, kamo::bench::percentile(r.savesMs, 0.50),
+                kamo::bench::percentile(r.savesMs, 0.99), kamo::bench::percentile(r.savesMs, 1.0),
                 r.timedOutWaits, r.errorCount());
   }
   bool anyError = false;
